When a track segment of three or more points cannot be brought within the device point limit, thinning silently leaves all its points in place. The device then gets more points than the user allowed, and nothing records that this happened or why. Please have such a segment produce a warning that gives its point count, the limit in force and the reason the limit could not be met. When whole tracks are prepared for a send, the warning should also identify the track and the segment. The points that are sent must stay exactly as they are today.

The weak spot is the branch in `thinSegment` that runs when `best` is empty after the search. It returns with the comment "no tolerance tried fits: the segment keeps every point". That is a failure, because the function exists to bring a segment down to `cap`. Yet the function returns `void`, and this outcome looks the same to a caller as a segment that needed no thinning.

`simplifyTracks` makes the silence worse. It adds up `originalPoints` and `simplifiedPoints` around the call, so one failed segment disappears into the totals of the whole send. If the other segments shrink, the report still looks like a successful simplification. The send code goes through `simplifyTracks` with the user's limit, so this is where a user's oversized track passes unnoticed.

The search can fail for two different reasons, and the warning should tell them apart. The first is a cap of 1. The caller of `douglasPeucker` is expected to flag the first and last point itself, so a result never has fewer than two points and no tolerance can help. The second is a segment whose shape is so wide that even a tolerance close to the upper bound of 1,000,000 metres keeps more points than the cap allows.

Take five points and a cap of 1. Today the call returns with five points and says nothing. With the change the list still holds five points, and a direct call to `thinSegment` warns "all 5 points stay, above the limit of 1: the first and last point are always kept". Someone reading that knows at once that the limit is the problem and not the track.

For the second reason, take three points whose middle one lies several thousand kilometres from the line between the ends, with a cap of 2. Each round keeps three points, so the lower bound rises until the range is below 0.01. The last tolerance is then just under 1,000,000 and prints as 1000000 without decimals. The present code returns the three points silently. The new code returns the same three and explains that a tolerance of 1000000 m still keeps 3 points.

I considered making the cap hold by force, for instance by keeping only the two ends or by picking evenly spaced points. For a cap of 1 the two ends would still be one too many. For a very wide segment, dropping points regardless of shape would change the line a device receives. The existing comment states that every point is kept, so that looks like a deliberate choice. I therefore leave the result alone and only make the failure visible.

The message needs the track and segment, which `thinSegment` does not know, while `simplifyTracks` does not know why the search failed. Comparing the size with the cap after the call would reveal the failure but not the reason. Returning something from `thinSegment`, or adding a field to `TrackSimplificationReport`, would alter declarations that other files use. So I move the search into a file-local `thinToCap` that returns an empty optional on success and a `ThinningFailure` otherwise. `thinSegment` keeps its signature and becomes a thin wrapper that warns, and `simplifyTracks` calls `thinToCap` directly so that it can add the location. Each failure is thus reported once.

`ThinningFailure` carries the cap after the default has been applied, because a cap below 1 is replaced by `defaultDeviceMaxPoints` inside the function. Printing the caller's argument would then name a limit that was never used. The coarsest tolerance is simply `low`, since too many kept points raise the lower bound. The count for that tolerance comes from `keep`, which should still hold the last round's flags while `best` is empty. That depends on the search loop giving `keep` away only on a fit, which I have to check there before relying on it.

Some cases stay quiet on purpose. An unlimited cap, a segment already within the cap and a segment of fewer than three points all leave through the early return and are not failures. This includes a two-point segment under a cap of 1, which the function is documented to leave as it is. The `bestCount < 2` branch also counts as success, because it reduces the segment to its ends.

The location uses positions counted from 1, together with the track's name. A name alone is not enough, because it is optional and two tracks may share one, so a track without a name shows as "unnamed". The name is streamed to the debug object and never passes through `arg`, so a percent sign in it cannot disturb the text. A track with many failing segments gives one line for each of them, which I accept because the segments fail independently and each line has its own numbers.

Tests should pin that the points are unchanged in both failing cases, with the warning captured through a Qt message handler. One test calls `thinSegment` with five points and a cap of 1, and another uses the very wide three-point segment with a cap of 2. A third should send two tracks through `simplifyTracks` where only the second fails, and expect a single warning that names track 2 and the right segment. A segment that thins normally should produce no warning at all.

@@ -11,7 +11,11 @@
 #include "library/trackpointvalue.h"
 #include "preferences/devicesendpreferences.h"
 
+#include <QDebug>
+#include <QString>
 #include <QVariant>
+
+#include <optional>
 
 namespace fq {
 
@@ -27,15 +31,41 @@
     return value == 0 ? unlimitedDevicePoints : value;
 }
 
+namespace {
+
+// A segment that stays above its cap, with what a warning needs to say why.
+struct ThinningFailure
+{
+    qsizetype points = 0;         // all of the segment's points, which it keeps
+    qint64 cap = 0;               // the cap in force: one below 1 is already replaced by the default
+    double coarsestTolerance = 0; // metres, the last tolerance tried
+    qsizetype coarsestKept = 0;   // the points that tolerance would keep
+};
+
+QString thinningFailureText(const ThinningFailure &failure)
+{
+    // Both ends are kept at any tolerance, so below 2 the cap itself is the reason.
+    const QString reason = failure.cap < 2
+        ? QStringLiteral("the first and last point are always kept")
+        : QStringLiteral("a tolerance of %1 m still keeps %2 points")
+              .arg(failure.coarsestTolerance, 0, 'f', 0)
+              .arg(failure.coarsestKept);
+    return QStringLiteral("all %1 points stay, above the limit of %2: %3")
+        .arg(failure.points)
+        .arg(failure.cap)
+        .arg(reason);
+}
+
+// Thins as thinSegment promises; gives the failure when no tolerance tried fits the cap.
 // Each round halves the range, so from 1,000,000 it falls below 0.01 after 27 rounds; the limit of
 // 40 is only a backstop. Too many points kept raises the lower bound, a fit lowers the upper one.
-void thinSegment(QList<GPXTrackPoint> &points, qint64 cap)
+std::optional<ThinningFailure> thinToCap(QList<GPXTrackPoint> &points, qint64 cap)
 {
     if (cap < 1)
         cap = defaultDeviceMaxPoints;
     const qsizetype n = points.size();
     if (cap == unlimitedDevicePoints || n < 3 || n <= cap)
-        return;
+        return std::nullopt;
 
     QList<TrackPointValue> values(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -67,10 +97,14 @@
         }
     }
     if (best.isEmpty())
-        return; // no tolerance tried fits: the segment keeps every point
+    {
+        // No tolerance tried fits: the segment keeps every point. Without a fit, low is the last
+        // tolerance tried and keep still holds its flags.
+        return ThinningFailure{n, cap, low, std::count(keep.cbegin(), keep.cend(), true)};
+    }
     if (bestCount < 2) {
         points = {points.first(), points.last()};
-        return;
+        return std::nullopt;
     }
     // The write position never passes the read position, so no point is overwritten before it is
     // read.
@@ -81,6 +115,15 @@
     }
     points.resize(out);
     points.squeeze();
+    return std::nullopt;
+}
+
+} // namespace
+
+void thinSegment(QList<GPXTrackPoint> &points, qint64 cap)
+{
+    if (const auto failure = thinToCap(points, cap))
+        qWarning().noquote() << "Segment thinning:" << thinningFailureText(*failure);
 }
 
 namespace DeviceTransfer {
@@ -91,10 +134,20 @@
 {
     GPXDocument document = makeGPXDocument({}, tracks, {});
     TrackSimplificationReport report;
+    // Counted from 1 for the warning: names may be missing or shared.
+    qsizetype trackNumber = 0;
     for (GPXTrack &track : document.tracks) {
+        ++trackNumber;
+        qsizetype segmentNumber = 0;
         for (GPXTrackSegment &segment : track.segments) {
+            ++segmentNumber;
             report.originalPoints += segment.points.size();
-            thinSegment(segment.points, cap);
+            if (const auto failure = thinToCap(segment.points, cap)) {
+                qWarning().noquote().nospace()
+                    << "Device send: track " << trackNumber << " ("
+                    << track.name.value_or(QStringLiteral("unnamed")) << "), segment " << segmentNumber
+                    << ": " << thinningFailureText(*failure);
+            }
             report.simplifiedPoints += segment.points.size();
         }
     }
